Build settings that hold arrays cannot be overridden safely. A name such as `splash.Delays.1` passes the check when that element exists, yet applying it throws the whole array away and puts an object in its place. An override of a whole array is accepted even if its elements are of the wrong kind.

Overriding one existing element should change that element and keep the others. An element the array lacks should be refused by the check and when applied, leaving the settings untouched. Refusals should say which elements exist, or which element kinds the array takes.

The header documents `Automation::SubPath` as looking up paths like "Cars.0", so a number can name an array element. `CheckOverride` relies on that function to find the shipped value, and therefore an override of one array element passes the check as long as the value is of the right kind.

The loop in `Override` has a different idea of a path. At each step that is not the last, it tests whether `(*node)[part]` is an object, and if it is not, it assigns `Json::object()`. An array is not an object, so it is replaced by an empty object. The next part of the name, the index, is then stored as an ordinary member name.

Take settings of `{"splash":{"Delays":[1,2,3]}}` and the override `splash.Delays.1=5`. The check should find the number 2 and accept 5 as another number. `Override` then turns `Delays` into `{"1":5}` and returns true. The elements 1 and 3 are gone, and any reader that expects an array finds an object instead. Under the new loop the result is `[1,5,3]`.

This matters because the application start-up calls `CheckOverride` first and then `Override`, without looking at the result of the second call. A user who passes the check has every reason to believe that the override did what it said. The check and the write have to agree about what a name means.

The core of the fix is in the loop. I look at the node first: if it is an array, the part must be an index into it, and the child is that element. Otherwise the child is the member with that name, as today. An intermediate child is replaced by an empty object only if `is_structured()` is false, which means that it is neither an object nor an array. A plain value in the middle of a path is still discarded, as the present comment describes.

I could instead refuse array elements in the check and ask users to override whole arrays. That would be shorter, but it would take away names that the lookup already understands, and it would force a user to repeat a long array to change one number. I could also let an index past the end grow the array, but this would need filler values for the gap, and no setting says what they should be. I prefer to change only elements that exist.

The index parsing goes into a small helper, `ElementIndex`, built on `std::from_chars` with an unsigned type. It requires the whole part to be digits, so `1x`, `-1` and an empty part name nothing, and a number too large for `std::size_t` fails as well. The bound is `index >= array.size()`, so index 2 is the last valid one for three elements and index 3 is refused. Leading zeros are accepted, so `01` means element 1.

A refusal in `Override` must not leave half a path behind. It does not, because the refusal can only happen at an array, and every step before that array already existed. A step that the loop creates starts as an empty object, so there can be no array beneath it in the same call. I put this in a comment, since it is the reason why no separate dry run is needed.

For the check, I want the same index rule to decide, not just whatever `SubPath` accepts. A helper called `MissingElement` walks the prefixes of the name and looks for an array whose next part fails `ElementIndex`. If it finds one, the check refuses the name even if the lookup were more lenient about index spelling. `SubPath` probably agrees in all ordinary cases, but its index parsing still has to be checked, and this way a disagreement cannot lead to a name that passes the check and then fails to apply.

The same helper supplies the explanation. For `splash.Delays.3=5` the message keeps its present wording, `"splash.Delays.3" is not a build setting`, and gains ` ("splash.Delays" has elements 0 to 2)`. An empty array gets its own wording, because a range from 0 would make no sense there. Names that involve no array get exactly the text they get today, since the helper returns an empty string for them.

The second gap is in the kind test. For an array setting, the present expression falls through to `value.type() == shipped->type()`, which compares only the outer type. So `splash.Delays=["a"]` is accepted, although `"a"` is refused for a single element of the same array. I move the rule into `Fits`, which calls itself for array elements: each new element must fit at least one shipped element. With the example above, the check then returns `"splash.Delays" takes array of number, not ["a"]`.

Comparing with any shipped element, and not just with the one at the same position, lets an override be shorter or longer than the shipped array and also handles mixed arrays. An empty shipped array says nothing about its elements, so it keeps accepting any array, and an empty override array still fits as well. Elements that are objects are compared only by type, because checking their members would be a stricter rule that nobody has asked for. The rules for numbers, booleans and strings stay as they are, including the object of numbers that a number setting may take, together with its explicit empty test.

The message then has to name more than the word array, or a refused `["a"]` would be told that an array is wanted. `KindName` appends the distinct kinds of the elements, joined by "or", and works for nested arrays too. One consequence is that a plain number given for an array setting also gets the longer text, for example `takes array of number, not 5`. For a setting that is not an array the name is still just `type_name()`.

Tests should pin the agreement between the two functions. With `[1,2,3]`, overriding index 1 gives `[1,5,3]`, while index 3 and the part `x` both return false and leave the object equal to what it was before. A path that goes through an array element into an object, such as `list.0.speed`, should change only that member. On the check side, I would cover a wrong element kind, an empty override array, an empty shipped array and the range in the message. A plain value in the middle of a path should still turn into an object, so that this behaviour does not change by accident.

@@ -3,15 +3,19 @@
  * function-local statics that come into being on first use. Load replaces the whole object while
  * Override writes single values into it, so overrides must come after the load to survive. The
  * typed readers look their dotted path up on every call and use the fallback when the value is
- * missing or of another type.
+ * missing or of another type. An override can name one element of an array by its index; it
+ * changes elements that exist and never adds any.
  */
 #include "engine/settings_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -28,6 +32,58 @@
 std::string& DataDirRef() {
   static std::string d;
   return d;
+}
+// The index that a path part names in an array; nothing when the part is not a plain decimal
+// number or lies past the end.
+std::optional<std::size_t> ElementIndex(const Json& array, const std::string& part) {
+  std::size_t index = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc() || stop != end || index >= array.size()) return std::nullopt;
+  return index;
+}
+// When the name asks an array for an element it does not have, a remark on the elements there are;
+// else "".
+std::string MissingElement(const std::string& key) {
+  for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    const std::string name = key.substr(0, dot);
+    const auto array = Automation::SubPath(Settings(), name);
+    if (!array || !array->is_array()) continue;
+    const auto next = key.find('.', dot + 1);
+    const std::string part = key.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
+    if (ElementIndex(*array, part)) continue;
+    if (array->empty()) return " (\"" + name + "\" is an empty array)";
+    return " (\"" + name + "\" has elements 0 to " + std::to_string(array->size() - 1) + ")";
+  }
+  return "";
+}
+// Whether a value is of a kind that may replace the shipped one.
+bool Fits(const Json& shipped, const Json& value) {
+  if (shipped.is_number()) {
+    // The explicit empty test is needed because all_of is true for an empty object.
+    return value.is_number() || (value.is_object() && !value.empty() &&
+                                 std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_number(); }));
+  }
+  if (shipped.is_array() && value.is_array()) {
+    // An empty shipped array does not tell what its elements are, so it takes any.
+    return shipped.empty() || std::all_of(value.begin(), value.end(), [&](const Json& v) {
+             return std::any_of(shipped.begin(), shipped.end(), [&](const Json& s) { return Fits(s, v); });
+           });
+  }
+  return value.type() == shipped.type();
+}
+// The kind of a shipped value for a message; an array also names each kind of its elements once.
+std::string KindName(const Json& shipped) {
+  std::string name = shipped.type_name();
+  if (!shipped.is_array()) return name;
+  std::vector<std::string> kinds;
+  for (const Json& element : shipped) {
+    const std::string kind = KindName(element);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    name += (kinds.empty() ? " of " : " or ") + kind;
+    kinds.push_back(kind);
+  }
+  return name;
 }
 }  // namespace
 
@@ -66,39 +122,43 @@
   while (true) {
     const auto dot = key.find('.', start);
     const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    Json* child = nullptr;
+    if (node->is_array()) {
+      // Refusing here leaves the settings as they were: a step made below starts as an empty
+      // object, so every step that leads to an array existed before.
+      const auto index = ElementIndex(*node, part);
+      if (!index) return false;
+      child = &(*node)[*index];
+    } else {
+      child = &(*node)[part];
+    }
     if (dot == std::string::npos) {
-      (*node)[part] = value;
+      *child = value;
       return true;
     }
-    // A missing or non-object step becomes an empty object, which discards a plain value that
-    // stood there.
-    if (!(*node)[part].is_object()) (*node)[part] = Json::object();
-    node = &(*node)[part];
+    // A missing step becomes an empty object, and so does a plain value, which is discarded.
+    // Objects and arrays are kept.
+    if (!child->is_structured()) *child = Json::object();
+    node = child;
     start = dot + 1;
   }
 }
 
-// Changes nothing. Override accepts unknown names and other types, so this check has to come
-// before it.
+// Changes nothing. Override refuses only missing array elements and accepts other unknown names
+// and other types, so this check has to come before it.
 std::string BuildSettings::CheckOverride(const std::string& assignment) {
   const auto eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0) return "a setting is name=value, not \"" + assignment + "\"";
   const std::string key = assignment.substr(0, eq);
   const std::string text = assignment.substr(eq + 1);
   const auto shipped = Automation::SubPath(Settings(), key);
+  // Uses the index rule of Override, so a name that passes here can also be written.
+  const std::string missing = MissingElement(key);
   // An object is a group of settings, which cannot be replaced as a whole.
-  if (!shipped || shipped->is_object()) return "\"" + key + "\" is not a build setting";
+  if (!shipped || shipped->is_object() || !missing.empty()) return "\"" + key + "\" is not a build setting" + missing;
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) value = text;
-  const auto numbers = [](const Json& o) {
-    // The explicit empty test is needed because all_of is true for an empty object.
-    return o.is_object() && !o.empty() && std::all_of(o.begin(), o.end(), [](const Json& v) { return v.is_number(); });
-  };
-  const bool fits = shipped->is_number()    ? value.is_number() || numbers(value)
-                    : shipped->is_boolean() ? value.is_boolean()
-                    : shipped->is_string()  ? value.is_string()
-                                            : value.type() == shipped->type();
-  if (!fits) return "\"" + key + "\" takes " + std::string(shipped->type_name()) + ", not " + text;
+  if (!Fits(*shipped, value)) return "\"" + key + "\" takes " + KindName(*shipped) + ", not " + text;
   return "";
 }
 
